The page recovery test's child process takes a journal of seven blocks as proof that the page deletion is recorded, but an undone turn still in the journal gives the same count. The child should report ready only once the turn is dropped and the deletion journaled, so the kill cannot come too early.

The child makes its page edits, adds a turn of page 1 that it undoes, settles, deletes page 2 and then waits until `journalBlocks()` equals 7. Seven is the right final count: six edits that stay, plus the deletion. However, the undone turn is also a seventh block for as long as the journal holds it. The wait looks only at the number, so it cannot tell a journal ending in the turn from one ending in the deletion. `settle()` waits for the document's queued steps and the view steps they posted, but it says nothing about what the journal file holds.

Suppose the journal still holds the six kept edits and the turn when `onDeletePage` is called. Under the present lines the condition is true at the first look, and the child goes on to `describePages` and reports ready. The parent then kills a process whose journal may lack the deletion, and the comparison with the restored pages fails although recovery itself works. Under the new lines the child first sees 7 with the turn, then has to see 6 after the undo, and only then deletes, so the next 7 can only come from the deletion.

Waiting for 6 alone is not enough. If the turn reached the journal late, the count would be 6 before the turn is written as well as after it is dropped, and the early 6 would satisfy the wait. That is why I also wait for 7 before calling `undo()`. This makes the comment about the journal dropping the turn something that the child actually observes. Dropping the undone turn from the test would remove the ambiguity too, but it would lose a case worth keeping. I keep `settle()`, because the deletion goes through the view, which should have caught up with the undo first.

The three waits share one small helper with the existing `testwait::kStateTimeout`. Each new wait gives up through `killtest::notReady` with its own text, so the parent's failure names the step that stalled. The new waits use codes 8 and 9, so 5, 6 and 7 keep their meaning. I rely on the journal dropping an undone block at once and not at the next write. The existing comment suggests this, but it still has to be checked in the auto-save handler. The expected pages and the edits themselves stay the same, so no new data row is needed.

@@ -19,6 +19,12 @@
 const char* const kChildFixture = "LEXVANE_PAGES_CHILD";
 const char* const kChildSource = "LEXVANE_PAGES_SOURCE";
 const char* const kChildExpected = "LEXVANE_PAGES_EXPECTED";
+
+// Waits until the document's journal holds exactly count blocks.
+bool waitForBlocks(const OpenDocument& open, int count)
+{
+    return QTest::qWaitFor([&] { return open.journalBlocks() == count; }, testwait::kStateTimeout);
+}
 
 // The child: the page edits through the view, the expected pages written out, then waiting.
 int runChild(int argc, char** argv)
@@ -45,14 +51,18 @@
     view.onRotatePage({3, 4}, 1);
     view.onPageCropBoxChange({4, 1}, QRectF(40, 60, 300, 400));
     view.onExchangePagesBy({0, 3}, 0, 4);
-    // One more that is undone: the journal drops it again.
+    // One more that is undone once the journal holds it: the journal drops it again.
     view.onRotatePage({1}, 0);
+    if (!waitForBlocks(open, 7))
+        return killtest::notReady(8, "the journal to hold the turn that is undone");
     document->undo();
     if (!open.settle())
         return killtest::notReady(5, "the page edits to settle");
+    // The deletion makes seven blocks again, so the undone turn has to be gone before it.
+    if (!waitForBlocks(open, 6))
+        return killtest::notReady(9, "the journal to drop the undone turn");
     view.onDeletePage({2});
-    const int blocks = 7;
-    if (!QTest::qWaitFor([&] { return open.journalBlocks() == blocks; }, testwait::kStateTimeout))
+    if (!waitForBlocks(open, 7))
         return killtest::notReady(6, "the journal's seven blocks");
     return killtest::reportReadyAndWait(app, kChildExpected, describePages(document), 7);
 }
